The FileLoader tests leave parts of its contract unchecked. The full table of media names runs under the http origin only, no request carries a query, and no test replaces the origin after construction. Nothing shows that an answer follows a stored row that changes, that ids present in both stores stay apart, or that parallel requests get their own rows. The store lock test can also hang instead of failing when a request leaves the lock held. Please cover these cases and make a leaked lock show up as a failure, so that regressions in serving media are caught. Existing checks must stay.

The media table in MediaNamesSelectRowsOfTheEditorStore is the strongest check here, because it compares status, body and two headers for each name. However, its loop calls Get with the url alone, so each request uses the default http origin. The custom scheme gets one request in BothOriginFormsAreRecognised, and only the body of a success is compared there. A fault in how a miss or a malformed address is answered under the custom scheme would pass unnoticed.

The lock test has a different problem. It sends "/VQOVC.png", "/VQOVnone" and "/a" in a row and calls TryLock once at the end. The store's lock is a plain, non-reentrant one. If the first request left it held, the second request would block on the same thread, and TryLock would never be reached. The test would then hang, although its purpose is to report exactly that fault.

For the table I run the same cases under both origins instead of writing a second, shorter table for the custom scheme. The expected values do not depend on the origin: the body of a miss names the path after the origin, and Get builds that path from url_after_origin in both cases. One table therefore serves both forms, and a case added later covers both without extra work. SCOPED_TRACE gets the origin joined to the url, so a failure says which form broke.

To loop over the origins I need them by name. They currently exist only as literals, in the initialiser of loader_, the default argument of Get and BothOriginFormsAreRecognised. I keep them in a const AssetOrigin member, origin_, declared before loader_, because members are initialised in declaration order and loader_ is built from it. The default argument of Get stays as it is, since a default argument cannot read a non-static member.

I also want the table to be harder to satisfy by accident. "-" stands for an empty component, but no stored row has "-" as its actual component id, so a loader that looked up "-" literally first would still pass. The same holds for the rule that the component id ends at the first dot. Two more rows in SetUp act as decoys: one with component "-" and one with component "C.map".

With those rows in place, "/VQOV-" must give VIEWIMAGE with image/jpeg, and not DASH. "/VQOVC.map.png" must still give PNGDATA, although a row for "C.map" now exists. The name "/_QOVC.map.png" must miss with 400 and its own path in the body. An underscore is a wildcard in SQL pattern matching, so this complements the existing quote case in showing that ids are compared literally.

Get already separates the url from the path at "?", yet no case uses a query. I add "/VQOVC.map.png?v=1" and expect the same PNGDATA and image/png as without the query. The query comes after the first dot, so it cannot become part of the component id. I leave out a query directly after a component id without an extension, because these tests do not establish what that should give, and I do not want to invent a rule.

The loader can be given a new origin after construction, which the program needs because the port of the http form is known only once the shell has bound it. A new test replaces the http form with the address that BothOriginFormsAreRecognised treats as unknown. That address answers 400 before the replacement, and afterwards it must return PNGDATA. The former http form must then answer 400, while the custom scheme keeps working.

The same test then sets an empty scheme form. The declared rule is that an empty form is never matched. So the http form must still resolve, and the custom scheme must become unknown text that names no row. Each request in this test runs on the test's own thread after SetOrigin has returned, so there is no race with a reader.

In TheModeChoosesTheStore, the ids differ between the stores: D exists only for display and V only for the editor. That proves that the mode matters, but not that equal ids stay apart. After the existing checks I put a row for V and C into the display store. The editor mode must still answer PNGDATA, and the display mode must answer DISPLAYED with application/json. The row cannot go into SetUp, because the earlier check that "/VQOVC.map.png" misses in display mode would then fail.

A further test asks whether an answer follows the store over time. It fetches PNGDATA, clears the editor store, expects 400, and then stores a new row under the same ids. I use Clear between the two rows so that the test does not depend on how a replacing insert treats an existing row. The new body is eight bytes long with a zero byte in fifth place. Every body so far is plain text, so this also catches an answer cut off at the first zero byte. Its stored name ends in json, so the type has to change as well.

For the lock test I move TryLock inside the loop and check both stores after each request. A leaked lock now fails at the request that caused it, before the next one can block. I run the loop in both modes and include "/DQOVC.gif", so each mode has a success: that one in display mode and "/VQOVC.png" in editor mode. Editor mode comes last, because the waiting part that follows holds the lock of memsql and needs the request to use that store.

The waiting part currently proves only that the request finishes after the lock is released, since its response is thrown away. I keep the response in answer and compare status and body once request.join() has returned. The join makes reading answer safe without another lock. The 50 ms pause and the two checks on served stay as they are.

Finally, the shell calls the loader from several threads at once, while the tests only ever have one request in progress. I start eight threads, each asking 25 times for a row of its own, and count the bodies that differ from the expected one. The threads only increment an atomic counter, and the assertion runs on the test thread after all joins. This cannot prove the absence of a race, but shared state that mixes up answers has a fair chance of showing up. The opening comment has to mention the new topics, and the headers for optional, string and vector are included directly because the tests use those types.

@@ -4,8 +4,9 @@
  * after the origin splits at "QOV" into a view id and a component id. The component id runs to the
  * first dot, and "-" stands for an empty component. The stored Name's extension, not the requested
  * one, decides Content-Type, and a miss answers 400 with the request path in the body. Further
- * tests cover headers that stop media from running as pages, both known origins, the app mode
- * choosing the store, and release of the store lock.
+ * tests cover headers that stop media from running as pages, both known origins and their
+ * replacement, the app mode choosing the store, rows that change between requests, release of the
+ * store lock, and requests that run in parallel.
  */
 #include "app/file_loader.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media_test_support.h"
 
@@ -33,6 +37,10 @@
     PutRow(*app_.memsql(), "V", "doc", "notes.unknownext", "NOTES");
     PutRow(*app_.memsql(), "V'1", "C\"2", "q.json", "QUOTED");
     PutRow(*app_.displaysql(), "D", "C", "shown.gif", "SHOWN");
+    // Two decoys that no request may reach: "-" still means the empty component, and a component
+    // id still ends at the first dot.
+    PutRow(*app_.memsql(), "V", "-", "dash.png", "DASH");
+    PutRow(*app_.memsql(), "V", "C.map", "dotted.json", "DOTTED");
   }
 
   // Builds the request the way a web view would. url holds the full address including any query,
@@ -56,7 +64,8 @@
 
   // The loader is given two origins, the custom scheme and the local http address. Get strips
   // neither, so recognising them is left to the loader.
-  app::FileLoader loader_{app_, app::AssetOrigin{"dalvero://app", "http://127.0.0.1:8123"}};
+  const app::AssetOrigin origin_{"dalvero://app", "http://127.0.0.1:8123"};
+  app::FileLoader loader_{app_, origin_};
 };
 
 TEST_F(FileLoaderTest, MediaNamesSelectRowsOfTheEditorStore) {
@@ -69,25 +78,31 @@
       {"/ZelmoraABCDEFGHIVQOVC.map.png", 200, "PNGDATA", "image/png"},
       {"/VQOVC.map.png", 200, "PNGDATA", "image/png"},
       {"/VQOVC", 200, "PNGDATA", "image/png"},  // the stored Name decides the type
+      {"/VQOVC.map.png?v=1", 200, "PNGDATA", "image/png"},
+      {"/VQOV-", 200, "VIEWIMAGE", "image/jpeg"},
       {"/VQOV-.image/png", 200, "VIEWIMAGE", "image/jpeg"},
       {"/VQOVdoc.x", 200, "NOTES", ""},
       {"/V'1QOVC\"2.q.json", 200, "QUOTED", "application/json"},
       {"/a", 400, "FileLoader ServeHTTP len(urls)<0 /a", "<none>"},
       {"/Zelmora", 400, "FileLoader ServeHTTP len(urls)<0 /Zelmora", "<none>"},
       {"/VQOVnone.png", 400, "Error:ServeHTTP No /VQOVnone.png file", "<none>"},
+      {"/_QOVC.map.png", 400, "Error:ServeHTTP No /_QOVC.map.png file", "<none>"},  // no pattern matching
       {"/V'QOVC.map.png", 400, "Error:ServeHTTP No /V'QOVC.map.png file", "<none>"},  // no quote escaping tricks
       {"/xQOVQOVC.png", 400, "Error:ServeHTTP No /xQOVQOVC.png file", "<none>"},      // empty view id, no crash
   };
   // For notes.unknownext the Content-Type header is present but empty.
   // Access-Control-Expose-Headers is expected only when a success carries a non-empty type.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto r = Get(c.url);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(Header(r, "Content-Type"), c.content_type);
-    EXPECT_EQ(Header(r, "Access-Control-Expose-Headers"),
-              c.status == 200 && !c.content_type.empty() ? "Content-Type" : "<none>");
+  // The answers are the same under either form of the origin.
+  for (const std::string& origin : {origin_.http_form, origin_.scheme_form}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(origin + c.url);
+      auto r = Get(c.url, origin);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(Header(r, "Content-Type"), c.content_type);
+      EXPECT_EQ(Header(r, "Access-Control-Expose-Headers"),
+                c.status == 200 && !c.content_type.empty() ? "Content-Type" : "<none>");
+    }
   }
 }
 
@@ -124,6 +139,18 @@
   EXPECT_EQ(Get("/VQOVC.map.png", "http://elsewhere:1").status, 400);
 }
 
+// The http form is known only once the shell has bound its port, so the loader must follow it.
+TEST_F(FileLoaderTest, AReplacedOriginIsTheOneRecognised) {
+  loader_.SetOrigin({origin_.scheme_form, "http://elsewhere:1"});
+  EXPECT_EQ(Get("/VQOVC.map.png", "http://elsewhere:1").body, "PNGDATA");
+  EXPECT_EQ(Get("/VQOVC.map.png", origin_.scheme_form).body, "PNGDATA");
+  EXPECT_EQ(Get("/VQOVC.map.png", origin_.http_form).status, 400);
+  // An empty form matches nothing and leaves the other form working.
+  loader_.SetOrigin({"", origin_.http_form});
+  EXPECT_EQ(Get("/VQOVC.map.png", origin_.http_form).body, "PNGDATA");
+  EXPECT_EQ(Get("/VQOVC.map.png", origin_.scheme_form).status, 400);
+}
+
 TEST_F(FileLoaderTest, TheModeChoosesTheStore) {
   // Display mode makes lookups use displaysql, so editor rows stop resolving. Switching back to
   // "/" makes the display row unreachable again.
@@ -132,19 +159,46 @@
   EXPECT_EQ(Get("/VQOVC.map.png").body, "Error:ServeHTTP No /VQOVC.map.png file");
   app_.SetupAppMode("/");
   EXPECT_EQ(Get("/DQOVC.gif").status, 400);
+  // Ids present in both stores give each mode the row of its own store.
+  PutRow(*app_.displaysql(), "V", "C", "map.json", "DISPLAYED");
+  EXPECT_EQ(Get("/VQOVC.map.png").body, "PNGDATA");
+  app_.SetupAppMode("/display");
+  auto shown = Get("/VQOVC.map.png");
+  EXPECT_EQ(shown.body, "DISPLAYED");
+  EXPECT_EQ(Header(shown, "Content-Type"), "application/json");
+}
+
+TEST_F(FileLoaderTest, AnAnswerFollowsTheStoredRow) {
+  EXPECT_EQ(Get("/VQOVC.map.png").body, "PNGDATA");
+  ASSERT_TRUE(app_.memsql()->Clear().has_value());
+  EXPECT_EQ(Get("/VQOVC.map.png").status, 400);
+  // The new row has another type, and the zero byte in its body must not cut the answer short.
+  const std::string bytes("\x89PNG\0\xff\r\n", 8);
+  PutRow(*app_.memsql(), "V", "C", "map.json", bytes);
+  auto r = Get("/VQOVC.map.png");
+  EXPECT_EQ(r.body, bytes);
+  EXPECT_EQ(Header(r, "Content-Type"), "application/json");
 }
 
 TEST_F(FileLoaderTest, TheStoreLockIsReleasedOnEveryPath) {
-  // These requests end in a success, a missing row and a malformed address. Each path must leave
-  // the store unlocked, which TryLock then proves.
-  for (const char* url : {"/VQOVC.png", "/VQOVnone", "/a"}) Get(url);
+  // In either mode these requests include a success, a missing row and a malformed address. TryLock
+  // runs after each one, because the next request would hang on a lock that stayed held.
+  for (const char* mode : {"/display", "/"}) {
+    app_.SetupAppMode(mode);
+    for (const char* url : {"/VQOVC.png", "/DQOVC.gif", "/VQOVnone", "/a"}) {
+      SCOPED_TRACE(std::string(mode) + " " + url);
+      Get(url);
+      ASSERT_TRUE(app_.memsql()->TryLock().has_value());
+      ASSERT_TRUE(app_.displaysql()->TryLock().has_value());
+    }
+  }
   auto store = app_.memsql();
-  ASSERT_TRUE(store->TryLock().has_value());
-  // And a request waits while someone else holds it.
+  // And a request waits while someone else holds the lock, then gives its full answer.
   std::optional held = store->Lock();
   std::atomic<bool> served = false;
+  app::AssetResponse answer;
   std::thread request([&] {
-    Get("/VQOVC.png");
+    answer = Get("/VQOVC.png");
     served = true;
   });
   // The 50 ms pause gives the request thread time to reach the lock. served must still be false
@@ -154,6 +208,25 @@
   held.reset();
   request.join();
   EXPECT_TRUE(served);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "PNGDATA");
+}
+
+// The shell sends several requests at a time, and each must get the row that it asked for.
+TEST_F(FileLoaderTest, ParallelRequestsGetTheirOwnRows) {
+  constexpr int kThreads = 8;
+  std::atomic<int> wrong = 0;
+  for (int i = 0; i < kThreads; ++i)
+    PutRow(*app_.memsql(), "P" + std::to_string(i), "C", "row.json", "BODY" + std::to_string(i));
+  std::vector<std::thread> requests;
+  for (int i = 0; i < kThreads; ++i)
+    requests.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      for (int round = 0; round < 25; ++round)
+        if (Get("/P" + n + "QOVC.row.json").body != "BODY" + n) ++wrong;
+    });
+  for (auto& r : requests) r.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
